When a check on a screen pixel or on the empty glyph queue fails in the text drawing tests, the report says only true or false. It should also give the pixel's position and colour, or the first occupied slot and its contents, so a failure can be diagnosed without a debugger.

Both `Lit` and `QueueIsEmpty` return a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` on them can print only the expression and the value true or false. Yet both helpers hold the useful facts at the moment they decide. `Lit` has the pixel value in `p`, and `QueueIsEmpty` knows the slot `s` at which it gives up. That information is lost on return.

I make both return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative is to stream a message at every check, but that repeats the same text and, for the queue, needs a second search for the slot. `AssertionResult` converts to `bool`, so a plain condition such as the one `LitSpan` probably has around `Lit` still compiles, and any text streamed after a check is still printed next to the new detail.

Take a pixel at x 5, y 310 with the value 0xFF808080. Each channel is 128, which is not above 128, so `Lit` says not lit both before and after. Today the report ends at false. With the new lines it adds "pixel (5, 310) is red 128, green 128, blue 128", which shows a near miss at the threshold rather than a black screen. Similarly, if slot 7 still has `charCode` 65 and `font` 1, the queue check now adds "slot 7 holds character 65 in font 1".

`Lit` needs its message on success too, because `EXPECT_FALSE` fails exactly when the pixel is lit. I write the channels in decimal, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. A slot whose `charCode` is -1 but whose `font` is not 0 still counts as occupied, and printing both fields makes that case recognisable. The conditions themselves keep their meaning, so the existing checks pin down the behaviour and no new test is needed.

@@ -71,9 +71,13 @@
         ASSERT_EQ(w, 1024);
         ASSERT_EQ(h, 768);
     }
-    bool Lit(int x, int y) const {
+    // Whether one screen pixel is light; a failed check tells its place and colour.
+    ::testing::AssertionResult Lit(int x, int y) const {
         uint32_t p = screen[static_cast<size_t>(y) * 1024 + x];
-        return ((p >> 16) & 255) > 128 && ((p >> 8) & 255) > 128 && (p & 255) > 128;
+        uint32_t red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+        bool lit = red > 128 && green > 128 && blue > 128;
+        return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is red " << red << ", green " << green << ", blue " << blue;
     }
     // Leftmost and rightmost lit columns of one screen row; -1 when dark.
     void LitSpan(int y, int& left, int& right) const {
@@ -84,10 +88,13 @@
             right = x;
         }
     }
-    bool QueueIsEmpty() const {
+    // Whether every slot is free; a failed check tells the first one that is not.
+    ::testing::AssertionResult QueueIsEmpty() const {
         for (int s = 1; s <= GLYPH_QUEUE_LAST; s++)
-            if (glyphQueue[s].charCode != -1 || glyphQueue[s].font != 0) return false;
-        return true;
+            if (glyphQueue[s].charCode != -1 || glyphQueue[s].font != 0)
+                return ::testing::AssertionFailure() << "slot " << s << " holds character " << glyphQueue[s].charCode
+                                                     << " in font " << glyphQueue[s].font;
+        return ::testing::AssertionSuccess();
     }
 };
 
